The routing test refuses a request only for a session id that nobody ever owned. Also cover a request for a session whose owner has since closed: the requester should get "Session not found" and the departed owner nothing, because stale ids are the likelier real case.

The rows of connectionsAreRouted contain one refusal, session 99, an id that belongs to nobody. That only shows that a lookup of an id the router never stored fails. An id that was valid and went stale takes a different route: the router has to forget it when its owner closes. If it kept the entry, the row for 99 would still pass while a requester was paired with a connection that is gone.

The refused case already has most of the checks I need, so another row is better than a separate test that repeats the accept and error handling. The row has to say that the owner goes first, and the present columns cannot express that. I could infer it from target being "none" together with session being 0, but that hides the condition in the body. A bool column, ownerLeaves, states it openly, at the price of a value in every existing row; those rows get false and behave as before.

The order matters. The id is read from the owner's first "listening" call, so the owner must close after sessionId is computed and before the request is emitted. Right after the close I check that sessionOwner(sessionId) is null, which separates a session that was not forgotten from a request that was routed wrongly. This relies on the router handling closed() synchronously, which it probably does through a direct connection. Of the two possible receivers, the refused branch checks only that the service received nothing, so I also want it to check that the owner got no handleConnection call. That holds for session 99 too.

For example, with session 0 and target "owner", a fresh router probably gives the owner id 2, and the request for 2 reaches that owner; this stays so with ownerLeaves false. With ownerLeaves true and target "none", the same id 2 has no owner when the request is made, so the requester's channel should get one "Session not found" error and stay closed.

@@ -147,13 +147,17 @@
         QTest::addColumn<bool>("local");     // newLocalConnection rather than newConnection
         QTest::addColumn<quint64>("session"); // 0: the owner's session
         QTest::addColumn<QString>("target");  // "service", "owner" or "none"
+        QTest::addColumn<bool>("ownerLeaves"); // the owner closes before the request is made
         // Rows: session 1 is the local service's; 0 is replaced below by the owner's own session;
         // 99 belongs to nobody; a local request always goes to the service.
-        QTest::newRow("session 1 goes to the local service") << false << quint64(1) << "service";
-        QTest::newRow("a session goes to its owner") << false << quint64(0) << "owner";
-        QTest::newRow("unknown session is refused") << false << quint64(99) << "none";
+        QTest::newRow("session 1 goes to the local service")
+            << false << quint64(1) << "service" << false;
+        QTest::newRow("a session goes to its owner") << false << quint64(0) << "owner" << false;
+        QTest::newRow("unknown session is refused") << false << quint64(99) << "none" << false;
+        QTest::newRow("session of a closed owner is refused")
+            << false << quint64(0) << "none" << true;
         QTest::newRow("local connection goes to the local service")
-            << true << quint64(0) << "service";
+            << true << quint64(0) << "service" << false;
     }
 
     void connectionsAreRouted()
@@ -161,6 +165,7 @@
         QFETCH(bool, local);
         QFETCH(quint64, session);
         QFETCH(QString, target);
+        QFETCH(bool, ownerLeaves);
         Relay::Router router;
         FakeService service;
         router.setLocalService(&service);
@@ -171,6 +176,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(owner.callsTo("listening").size(), 1, 10000);
         // A row session of 0 means the session the owner was just given.
         const quint64 sessionId = session ? session : owner.callsTo("listening").at(0).sessionId;
+        if (ownerLeaves) {
+            // The id was valid until now; the router must forget it together with its owner.
+            owner.close();
+            QCOMPARE(router.sessionOwner(sessionId), nullptr);
+        }
         if (local)
             Q_EMIT requester.newLocalConnection(sessionId, "SMTP");
         else
@@ -212,10 +222,11 @@
             QVERIFY(errors.isEmpty());
         } else {
             // With no target, the requester's channel gets exactly one "Session not found" error,
-            // stays closed, and the service receives nothing.
+            // stays closed, and neither the owner nor the service receives anything.
             QCOMPARE(errors.size(), 1);
             QCOMPARE(errors.at(0).second, QStringLiteral("Session not found"));
             QVERIFY(!accepted.channel->isOpen());
+            QCOMPARE(owner.callsTo("handleConnection").size(), 0);
             QCOMPARE(service.channels.size(), 0);
         }
     }
